The block-for-block comparison in BypassedSilenceTests runs a filter with a tail of 700 samples, but its steps never keep the filter bypassed that long, so this case never reaches the short path it is meant to check. The comparison also covers just one input and one output, always passes parameter variations, and only compares the two paths with each other, so a mistake they share goes unseen. Please make every tail reach its end, cover stereo and mono-to-stereo filters and blocks without variations, and check blocks passed dry against the input itself.

The comparison drives two lanes through the same steps. One lane calls the manager through `IFilter&`, which is the general path. The other passes the filter's own class, which selects the overload that may skip the silence. That overload takes its shortcut only when the manager is bypassed without a fade and the filter's tail has ended, so the steps must bring each tail to its end before the comparison says anything about the shortcut.

For a tail of 700 they do not. The first bypassed stretch is 32, 32, 0, 17 and 512 samples, which is 593 in total. The next is a single block of 64. The last is two blocks of 300, so 600. Each stretch is followed by an active block, and `Process` on the filter restarts its silence count. Even if every bypassed sample counts as silent, the count never reaches 700. Both lanes then probably run the same code at every step with that tail, and equality proves little.

I could lower 700 to something like 500, but then the case of a filter still ringing through a whole long bypass would be lost. I prefer to keep the existing steps and append one longer bypass: three blocks of 512, then 32 and 90, then two active blocks. The fade time of 1 ms at 44100 Hz is about 44 samples, so the fade ends inside the first 512. I am not certain whether the fading block counts as silence, but the second and third blocks alone bring the count to 1024, which is past 700 either way.

With the new steps and a tail of 700, the blocks of 32 and 90 therefore start past the tail. If the fading block does count, the third block of 512 does as well. The general lane still clears its scratch buffers there while the other lane should only follow parameters, and that is the difference this test exists to compare.

A list of numbers can drift again, so the test should state the condition itself. Before each block of the short-path lane I ask the manager for `PassesDry()` and the filter for `HasTailEnded()`, and count the blocks where both hold. After the steps, each shape must have at least one such block. With the present steps that expectation would fail for 700, which is the gap I want to close. Both calls are public and only read state, so asking them changes nothing in the run.

The second weakness is the channel layout. The lane builds its filter from a tail alone, so it gets the recorder's default of one input and one output, and the buffers are mono as well. The manager promises that output channels without an input get silence as their dry signal. A mono-to-stereo filter is where that promise matters, and a shortcut that handles the dry copy by itself could easily miss it. I therefore describe each run by tail, inputs and outputs, and run the three tails with 1 in 1 out, 2 in 2 out and 1 in 2 out.

I put all nine combinations in one flat list instead of adding an outer loop over layouts. The loop body keeps its indentation and one structure carries everything a lane needs. The allocation test only has to spell out its mono filter without a tail through that structure, and its expectations stay as they are.

Processing in place needs care for the mono-to-stereo shape. The input streams hold one channel, so handing them over as the outputs would give a filter with two outputs too few streams. A step marked in place therefore uses separate outputs when the channel counts differ. The channels also need different samples, otherwise swapped channels would look correct. The present pattern starts at -0.5 on channel 0. Offsetting it by three samples per channel makes channel 1 start at -0.125, while channel 0 keeps its values.

The third weakness is that the lanes are only compared with each other. If both left the second output untouched, the separate buffer would keep its fill of 9.0 in both and the comparison would pass. For any block where the manager passes dry, the right answer is known without the other lane: the input's samples, and zeros in any output beyond the input's channels. For the mono-to-stereo shape, channel 0 must start at -0.5 and channel 1 must be 0 throughout. I copy the input before processing, because an in-place block would otherwise be compared with itself.

I decide whether a block is dry after `SetBypass` and before `Process`. That order matters, because a block that finishes a fade is still a mix, while the manager may report itself settled once the block is done. Fading and active blocks keep the comparison between the lanes and get no absolute value, since that would mean repeating the fade arithmetic in the test.

A context may also carry null variations, meaning that no parameter changes in the block, yet the loop always passes the lane's own. Some appended steps now leave them out: one in the long bypass, one past the tail and one in an active block. The flag defaults to true, so the existing step rows remain valid as written. The existing comparison of `lastParams` and `events` then also checks that both paths treat a missing parameter set alike, for instance that neither follows a value the block did not bring.

The failure text has to follow the new dimensions. It now names the tail, inputs, outputs and step, and I build it before the lanes run so that the dry check can use it too. The comparisons of events, skipped counts, parameters and gain stay in place, and the output comparison widens from channel 0 to every output. The expectations rest on the documented behaviour of the manager and the filter base, so I expect them to pass against the program as it stands.

@@ -17,11 +17,20 @@
 
 namespace {
 
+/// The filter a lane runs: its tail in samples and how many channels it reads
+/// and writes.
+struct SShape
+{
+    int tail;
+    int inputs;
+    int outputs;
+};
+
 /// A manager and a recording filter at 44100 Hz with a 1 ms fade, driven
 /// either through the filter interface or through the filter's own class.
 struct SBypassLane
 {
-    explicit SBypassLane(int tail) : filter(tail)
+    explicit SBypassLane(const SShape& shape) : filter(shape.tail, shape.inputs, shape.outputs)
     {
         filter.output = 0.25f;
         manager.SetSampleRate(44100.0);
@@ -41,7 +50,20 @@
     int samples;
     float param;
     bool inPlace;
+    /// False: the block comes without variations, and `param` is not passed.
+    bool changesParams = true;
 };
+
+using ChannelSamples = std::vector<std::vector<float>>;
+
+/// A copy of the first `count` channels of `buffers`.
+ChannelSamples CopyChannels(const CStreamBuffers& buffers, int count)
+{
+    ChannelSamples channels;
+    for (int c = 0; c < count; ++c)
+        channels.push_back(buffers.Channel(c));
+    return channels;
+}
 
 } // namespace
 
@@ -56,37 +78,58 @@
         {true, 17, 4.0f, true},   {true, 512, 5.0f, false}, {false, 32, 6.0f, true}, {false, 32, 6.5f, false},
         {true, 64, 7.0f, true},   {false, 1, 7.5f, true},   {true, 300, 8.0f, true}, {true, 300, 9.0f, false},
         {false, 511, 9.5f, true}, {false, 32, 9.0f, true},
+        // Bypassed long enough for the longest tail below to end.
+        {true, 512, 1.0f, true},  {true, 512, 2.0f, false, false}, {true, 512, 3.0f, true},
+        {true, 32, 4.0f, false},  {true, 90, 5.0f, true, false},   {false, 64, 6.0f, false},
+        {false, 16, 7.0f, true, false},
     };
-    for (const int tail : {0, 40, 700})
+    const std::vector<SShape> shapes = {
+        {0, 1, 1}, {40, 1, 1}, {700, 1, 1}, {0, 2, 2}, {40, 2, 2}, {700, 2, 2}, {0, 1, 2}, {40, 1, 2}, {700, 1, 2},
+    };
+    for (const SShape& shape : shapes)
     {
-        SBypassLane general(tail);
-        SBypassLane shortPath(tail);
+        SBypassLane general(shape);
+        SBypassLane shortPath(shape);
+        const std::string name = "tail " + std::to_string(shape.tail) + ", " + std::to_string(shape.inputs) +
+                                 " in, " + std::to_string(shape.outputs) + " out";
+        int blocksPastTail = 0;
         for (size_t s = 0; s < steps.size(); ++s)
         {
             const SStep& step = steps[s];
-            std::vector<float> outputs[2];
+            const std::string where = name + ", step " + std::to_string(s);
+            // The input's streams can only serve as outputs when there are as many.
+            const bool inPlace = step.inPlace && shape.inputs == shape.outputs;
+            ChannelSamples outputs[2];
             SBypassLane* lanes[] = {&general, &shortPath};
             for (int l = 0; l < 2; ++l)
             {
                 SBypassLane& lane = *lanes[l];
                 lane.manager.SetBypass(step.bypassed);
                 lane.variations.GetVariations()[0].SetValue(0, step.param);
-                CStreamBuffers input(1, step.samples);
-                for (int i = 0; i < step.samples; ++i)
-                    input.At(0, i) = static_cast<float>(i % 7) * 0.125f - 0.5f;
-                CStreamBuffers separate(1, step.samples, 9.0f);
+                CStreamBuffers input(shape.inputs, step.samples);
+                for (int c = 0; c < shape.inputs; ++c)
+                    for (int i = 0; i < step.samples; ++i)
+                        input.At(c, i) = static_cast<float>((i + 3 * c) % 7) * 0.125f - 0.5f;
+                // The dry signal: the input, and silence in the outputs beyond it.
+                ChannelSamples dry = CopyChannels(input, shape.inputs);
+                dry.resize(static_cast<size_t>(shape.outputs), std::vector<float>(static_cast<size_t>(step.samples)));
+                const bool passesDry = lane.manager.PassesDry();
+                if (l == 1 && passesDry && lane.filter.HasTailEnded())
+                    ++blocksPastTail;
+                CStreamBuffers separate(shape.outputs, step.samples, 9.0f);
                 CProcessContext context;
                 context.inputs = &input.Streams();
-                context.outputs = step.inPlace ? &input.Streams() : &separate.Streams();
+                context.outputs = inPlace ? &input.Streams() : &separate.Streams();
                 context.sampleCount = step.samples;
-                context.variations = &lane.variations;
+                context.variations = step.changesParams ? &lane.variations : nullptr;
                 if (l == 0)
                     lane.manager.Process(static_cast<IFilter&>(lane.filter), context);
                 else
                     lane.manager.Process(lane.filter, context);
-                outputs[l] = step.inPlace ? input.Channel(0) : separate.Channel(0);
+                outputs[l] = CopyChannels(inPlace ? input : separate, shape.outputs);
+                if (passesDry)
+                    EXPECT_EQ(outputs[l], dry) << where << ", lane " << l;
             }
-            const std::string where = "tail " + std::to_string(tail) + ", step " + std::to_string(s);
             EXPECT_EQ(outputs[0], outputs[1]) << where;
             EXPECT_EQ(general.filter.events, shortPath.filter.events) << where;
             EXPECT_EQ(general.filter.skipped, shortPath.filter.skipped) << where;
@@ -95,12 +138,13 @@
             general.filter.events.clear();
             shortPath.filter.events.clear();
         }
+        EXPECT_GT(blocksPastTail, 0) << name;
     }
 }
 
 TEST(BypassedSilenceTests, ABypassedFilterPastItsTailNeedsNoScratchBuffers)
 {
-    SBypassLane lane(0);
+    SBypassLane lane(SShape{0, 1, 1});
     lane.manager.SetFadeTime(0.0f);
     lane.manager.SetBypass(true);
     CStreamBuffers input(1, 8192, 0.5f);
